Several GPU section tests claim more than they check. The height comparison says both sections get the same width first, but that width is lost before anything is measured. The summary, name-width and percentage checks would still pass if apps were grouped by position, widths came back sorted or percentages were truncated. Nothing covers a critical alert, or one section that fills and empties again. Make these tests fail when those rules break, and correct the misplaced remark about unstretched names. Existing checks stay, and the program itself does not change.

The clearest fault is in the height comparison. The comment says that both sections get the same width before their heights are compared, because wrapped text could make the height depend on it. The loop does call resize(337, 200), but the next call is adjustSize(), which resizes the widget to fit its size hint. The 337 is gone before the comparison runs.

Even without adjustSize() the comparison would ignore the width. It reads sizeHint().height(), and for a widget that leaves sizeHint() to its layout, as GPUSectionView does, that is the preferred size and not a function of the current width. Dropping adjustSize() alone would therefore leave the comment just as untrue. The test has to ask for the height at a stated width.

Qt has a direct question for this, heightForWidth(), but it answers -1 when nothing in the layout wraps. Whether the warning line wraps is a choice of the view that this test should not depend on. So I put a small helper, heightAt, next to app: it uses heightForWidth() when hasHeightForWidth() is true and the size hint's height otherwise. The width of 337 becomes a named constant, because a second test needs it too. The present size hint comparison stays, since a parent layout may well use that figure.

I considered showing the widgets and reading their real geometry. That would bring in the event loop and the window system, which the test avoids by reading values straight after setFields(). Asking the layout is enough for the promise in the header of GPUSectionView, which is that both rows keep their height when empty. I also compare the apps row's own size hints and require the empty one to be above 0, so a collapsed row is reported as such and not only as a difference in the section's total.

The summary cases have a similar gap. Their comment says that active apps come first and recent ones after "recently:", each group in the order given. The first case passes Photo Editor, Game and then the recent Browser, so the input is already grouped. A summary that put "recently:" before the first recent app and listed everything after it would pass. With Browser recent, Photo Editor, Mail recent and Game, the expected text names Photo Editor and Game first, then Browser and Mail. Only grouping by isRecent gives that.

In the width test, the case {40, 300, 200} at 240 expects {40, 100, 100}, and that result happens to be in ascending order. An implementation that sorts the names to find the shares and forgets to restore their order would still pass, and the row would then give widths to the wrong names. With {300, 40, 200} at 240 the correct answer is {100, 40, 100}, while a sorted result is {40, 100, 100} and fails.

That case also needs the space to be shared out again only once. I add {110, 40, 300} at 300. The first share is 100, which keeps the 40. The remaining 260 gives a share of 130, which keeps the 110, and 150 is left for the longest name. Stopping after one redistribution would give {110, 40, 130} and waste 20. The expected {110, 40, 150} follows from the header's rule that each name keeps its natural width when it can and the longest are cut first.

The boundary of fitting deserves a pair of cases as well. Today {40, 50} is tried only at 200, far more than the 90 it needs. At exactly 90 both names must stay whole, although an equal share is 45. At 89 the missing unit comes off the longer name only, giving {40, 49}. The remark that names are not stretched belongs to the 200 case, yet it sits above the {40, 300} case and refers back to "the first case", so I move it to where it applies. All these widths are whole numbers, so exact comparison of doubles is safe here.

The percentage check has the same kind of hole. Its reading of 0.904 must show "90%", which rounding gives, but so does dropping the fraction. A reading of 0.906 tells them apart: rounding gives "91%", and truncation still gives "90%". I set it on the full section just before the reading of 1.3, using the same steps as that check. Together, 0.904 and 0.906 also rule out always rounding up.

Finally, the heights are compared between two separate sections, although the stated worry is a panel that jumps as apps or a warning come and go. That happens within one section, so I add a test that starts empty, fills and empties again, with the height measured each time. On the way it raises both warning and critical. GPUSectionView's header describes the line as hidden while no alert is raised, so critical must show it too, and a check for warning alone would be a plausible slip.

After the section empties, the test expects the value to be the dash again, the warning to be hidden and the entries, tooltip and accessible name to be empty. A fresh section passes such checks even if setFields() never clears anything, because there was nothing to clear. A stale accessible name would matter in use: a screen reader would go on announcing apps that are gone. I expect the present view to pass, since it probably sets all of these on each call, but that still has to be confirmed by running the tests.

None of this needs a change outside the tests or a new include. The helper uses only QWidget's public functions, and the new test reads the section through the accessors it already offers. For icons it passes a lookup that always returns a null image, because icons play no part in what it pins down. The expected warning text comes from warningText(), while the existing check of the literal sentence stays in place to guard the wording.

@@ -17,6 +17,15 @@
 // The id is the name in lower case, so app("Game") finds an icon stored under "game".
 AppGPUUsage app(const QString& name, bool recent = false) { return {name.toLower(), name, 0.2, recent}; }
 
+// The width at which the sections' heights are compared.
+constexpr int sectionWidth = 337;
+
+// The section's height at one width. Wrapped text makes it depend on the width; without any, the
+// size hint's height holds at every width.
+int heightAt(const GPUSectionView& section, int width) {
+  return section.hasHeightForWidth() ? section.heightForWidth(width) : section.sizeHint().height();
+}
+
 TEST(GPUSectionTest, AppsSummaryNamesActiveThenRecentApps) {
   struct Case {
     std::vector<AppGPUUsage> apps;
@@ -28,6 +37,10 @@
   const std::vector<Case> cases{
       {{app("Photo Editor"), app("Game"), app("Browser", true)},
        "Reported app activity: \u2068Photo Editor\u2069, \u2068Game\u2069; recently: \u2068Browser\u2069"},
+      // The flag decides an app's group, not its place in the list.
+      {{app("Browser", true), app("Photo Editor"), app("Mail", true), app("Game")},
+       "Reported app activity: \u2068Photo Editor\u2069, \u2068Game\u2069; "
+       "recently: \u2068Browser\u2069, \u2068Mail\u2069"},
       {{app("Browser", true)}, "Reported app activity: none right now; recently: \u2068Browser\u2069"},
       {{app("Browser", true), app("Mail", true)},
        "Reported app activity: none right now; recently: \u2068Browser\u2069, \u2068Mail\u2069"},
@@ -43,12 +56,20 @@
 }
 
 TEST(GPUSectionTest, LongNamesAreCutLongestFirst) {
+  // The names need only 90 of 200 and aren't stretched to fill it.
   EXPECT_EQ(GPUAppsRow::fittedWidths({40, 50}, 200), (std::vector<double>{40, 50}));
+  // At exactly 90 both still fit, though an equal share is 45. At 89 only the longer one is cut.
+  EXPECT_EQ(GPUAppsRow::fittedWidths({40, 50}, 90), (std::vector<double>{40, 50}));
+  EXPECT_EQ(GPUAppsRow::fittedWidths({40, 50}, 89), (std::vector<double>{40, 49}));
   // An equal share of 240 is 80, so the 40 fits and stays. The remaining 200 is split between the
   // other two, 100 each.
   EXPECT_EQ(GPUAppsRow::fittedWidths({40, 300, 200}, 240), (std::vector<double>{40, 100, 100}));
-  // The equal share is 15, less than either name wants, so both are cut to it. In the first case
-  // the names need only 90 of 200 and aren't stretched to fill it.
+  // The widths come back in the order of the names, not sorted by size.
+  EXPECT_EQ(GPUAppsRow::fittedWidths({300, 40, 200}, 240), (std::vector<double>{100, 40, 100}));
+  // The share grows with each name that fits: 100 keeps the 40, then 130 keeps the 110, and the
+  // longest name gets the 150 left over.
+  EXPECT_EQ(GPUAppsRow::fittedWidths({110, 40, 300}, 300), (std::vector<double>{110, 40, 150}));
+  // The equal share is 15, less than either name wants, so both are cut to it.
   EXPECT_EQ(GPUAppsRow::fittedWidths({40, 300}, 30), (std::vector<double>{15, 15}));
   EXPECT_EQ(GPUAppsRow::fittedWidths({}, 30), (std::vector<double>{}));
 }
@@ -72,14 +93,13 @@
   fields.apps = {app("Game"), app("Editor"), app("Browser", true)};
   fields.alert = AlertLevel::warning;
   full.setFields(fields, std::nullopt);
-  // Both get the same width before their heights are compared, since wrapped text could make the
-  // height depend on it.
-  for (GPUSectionView* view : {&empty, &full}) {
-    view->resize(337, 200);
-    view->adjustSize();
-  }
   // Equal heights keep the panel from jumping when apps or a warning come and go.
   EXPECT_EQ(empty.sizeHint().height(), full.sizeHint().height());
+  // Also at one given width, since wrapped text could make the height depend on it.
+  EXPECT_EQ(heightAt(empty, sectionWidth), heightAt(full, sectionWidth));
+  // The apps row alone is as tall as one entry even without any.
+  EXPECT_GT(empty.appsRow().sizeHint().height(), 0);
+  EXPECT_EQ(empty.appsRow().sizeHint().height(), full.appsRow().sizeHint().height());
   EXPECT_EQ(empty.header().valueLabel().text(), "–");
   // 0.904 is rounded to a whole percent.
   EXPECT_EQ(full.header().valueLabel().text(), "90%");
@@ -95,10 +115,43 @@
   ASSERT_EQ(full.appsRow().entries().size(), 3u);
   EXPECT_FALSE(full.appsRow().entries()[0].icon.isNull());
   EXPECT_TRUE(full.appsRow().entries()[1].icon.isNull()) << "no icon, no gap";
+  // Rounded up; dropping the fraction would show "90%" here as well.
+  fields.usage = GPUUsage{0.906, {}, {}, {}};
+  full.setFields(fields, std::nullopt);
+  EXPECT_EQ(full.header().valueLabel().text(), "91%");
   // A reading above the whole is held at 100% instead of showing "130%".
   fields.usage = GPUUsage{1.3, {}, {}, {}};
   full.setFields(fields, std::nullopt);
   EXPECT_EQ(full.header().valueLabel().text(), "100%");
+}
+
+// One section that fills and empties again, as in an open panel, where the test above compares two.
+TEST(GPUSectionTest, ASectionKeepsItsHeightAndNothingStaleAsItEmpties) {
+  ViewContext context;
+  // The values are read straight after setFields(), without running the event loop.
+  context.setReduceMotion(true);
+  GPUSectionView section(&context, [](const QString&) { return QImage(); });
+  section.setFields({}, std::nullopt);
+  const int emptyHeight = heightAt(section, sectionWidth);
+
+  GPUSectionView::Fields fields;
+  fields.usage = GPUUsage{0.95, {}, {}, {}};
+  fields.apps = {app("Game"), app("Browser", true)};
+  for (AlertLevel level : {AlertLevel::warning, AlertLevel::critical}) {
+    fields.alert = level;
+    section.setFields(fields, std::nullopt);
+    EXPECT_FALSE(section.warning().isHidden()) << "either level is a raised alert";
+    EXPECT_EQ(section.warning().text(), GPUSectionView::warningText());
+    EXPECT_EQ(heightAt(section, sectionWidth), emptyHeight);
+  }
+
+  section.setFields({}, std::nullopt);
+  EXPECT_EQ(heightAt(section, sectionWidth), emptyHeight);
+  EXPECT_EQ(section.header().valueLabel().text(), "–");
+  EXPECT_TRUE(section.warning().isHidden());
+  EXPECT_TRUE(section.appsRow().entries().empty());
+  EXPECT_TRUE(section.appsRow().toolTip().isEmpty());
+  EXPECT_TRUE(section.appsRow().accessibleName().isEmpty());
 }
 
 // The driver names an app whether or not it has an icon; one without an icon of its own is its name
